The test for scripts/second-runs gives it only one ctest log with repeats, in which both flaky tests recover. Nothing covers a repeated run where those tests pass at once while another test still fails twice, or one where a single flaky test recovers. The check on a run without repeats would also pass if ctest ran no tests. Please cover both situations and make that check prove its run took place, since a wrongly named test misleads whoever reads the output.

The test runs ctest once with `--repeat until-pass:2`, writes the output to `ctest.log` and expects second-runs to print `Suite/Case.Flaky/SQLite` and `Suite/Case.Param/MariaDB`. It then runs ctest with `-R good` and no repeats, and expects empty output. So the only log with repeats is one in which both flaky tests recover. A script that printed these two names whenever they occur in a log with repeats would satisfy every expectation in these lines, because the `clean.log` run selects only the good tests and so never mentions them.

The fixture can already produce the missing logs. The flaky tests depend on mark files that they leave behind on their first failure, so a second run with repeats in the same build folder finds both marks and both tests pass at once. The test `bad` still fails twice. Going by the header comment, second-runs should then print nothing. Deleting `mark2` makes only the parameterised test flaky again, so a third run should give exactly one name. I prefer this to a second CMake project or handwritten logs: the header promises output from real ctest runs, and the same tests in a different state make the sharpest comparison.

For the first log the expected text stays `Suite/Case.Flaky/SQLite\nSuite/Case.Param/MariaDB\n`. For the settled log, with both marks present, the expected text is the empty string. For the log after `mark2` is removed it is `Suite/Case.Param/MariaDB\n`, which again covers dropping the parameter from the name. The present lines ask for neither of the last two results.

An expectation of empty output is weak on its own, because an empty or broken log meets it too. The `-R good` check has this problem today: its exit status is not read, and if the pattern matched no test, ctest would by default still exit with 0, so the status alone would not be enough either. I therefore require status 0 and also that `good12` occurs in the output. For the settled run I require a nonzero status, which `bad` causes, and both flaky names in the log, so that the empty result really means the script saw them and left them out.

All the runs with repeats have to use the same options, or a difference between their results could come from the command instead of the marks. I keep the command line in one string, `repeats`, and use it three times. The order of the runs matters as well: the settled run has to come before `mark2` is removed, and the removal is asserted, since the last expectation means nothing if the file is still there. The `-R good` run can stay where it is, because it does not select the flaky tests.

I leave one thing open on purpose. The present lines check the exit status of second-runs only when it prints names, and they do not settle what it returns when it has none to print. I compare only the output in the empty cases, as the `clean.log` check already does. The header comment should also say that several runs are made now, and that a flaky test is not named for a run in which it passes at once.

@@ -1,6 +1,8 @@
-// scripts/second-runs on the output of a real ctest run with repeats: the
+// scripts/second-runs on the output of real ctest runs with repeats: the
 // tests that passed only on their second run are named (a parameterised one
 // without its parameter), one that passed at once or failed twice is not.
+// What counts is the run in the log: a flaky test that passes at once there
+// is not named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +36,8 @@
     int status = 0;
     RunCommand("cmake -S '" + root + "' -B '" + root + "/b' >/dev/null 2>&1", &status);
     ASSERT_EQ(status, 0);
-    const std::string log = RunCommand("ctest --test-dir '" + root + "/b' -j2 --repeat until-pass:2 2>&1", &status);
+    const std::string repeats = "ctest --test-dir '" + root + "/b' -j2 --repeat until-pass:2 2>&1";
+    const std::string log = RunCommand(repeats, &status);
     EXPECT_NE(status, 0);  // "bad" failed both times
     WriteFile(dir / "ctest.log", log);
     EXPECT_EQ(RunCommand("bash '" CVP_SCRIPTS_DIR "/second-runs' '" + root + "/ctest.log'", &status),
@@ -44,9 +47,28 @@
     // Read from standard input too; a run without repeats names nothing.
     EXPECT_EQ(RunCommand("bash '" CVP_SCRIPTS_DIR "/second-runs' < '" + root + "/ctest.log'"),
               "Suite/Case.Flaky/SQLite\nSuite/Case.Param/MariaDB\n");
-    const std::string clean = RunCommand("ctest --test-dir '" + root + "/b' -R good 2>&1");
+    const std::string clean = RunCommand("ctest --test-dir '" + root + "/b' -R good 2>&1", &status);
+    EXPECT_EQ(status, 0) << clean;
+    EXPECT_NE(clean.find("good12"), std::string::npos) << clean;  // the tests did run
     WriteFile(dir / "clean.log", clean);
     EXPECT_EQ(RunCommand("bash '" CVP_SCRIPTS_DIR "/second-runs' '" + root + "/clean.log'"), "");
+    // The marks are still there, so both flaky tests now pass at once; "bad"
+    // fails twice again. With repeats allowed, still nothing is named.
+    const std::string settled = RunCommand(repeats, &status);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(settled.find("Suite/Case.Flaky/SQLite"), std::string::npos) << settled;
+    EXPECT_NE(settled.find("Suite/Case.Param/MariaDB"), std::string::npos) << settled;
+    WriteFile(dir / "settled.log", settled);
+    EXPECT_EQ(RunCommand("bash '" CVP_SCRIPTS_DIR "/second-runs' '" + root + "/settled.log'"), "") << settled;
+    // Without its mark the parameterised test alone needs a second run.
+    RunCommand("rm '" + root + "/mark2'", &status);
+    ASSERT_EQ(status, 0);
+    const std::string single = RunCommand(repeats, &status);
+    EXPECT_NE(status, 0);
+    WriteFile(dir / "single.log", single);
+    EXPECT_EQ(RunCommand("bash '" CVP_SCRIPTS_DIR "/second-runs' '" + root + "/single.log'"),
+              "Suite/Case.Param/MariaDB\n")
+        << single;
 }
 
 }  // namespace
